The reference folder search cases vary the paths and the mask but never limit the search depth or filter by file size, so nothing checks how those options treat a reference folder. The cases also never look at `duplicateBytes`, although that total tells the user how much space can be freed. Please extend the tests so that searches with a depth limit and with a minimum size are covered, and the byte total is checked for each search. Also cover a file that is hard-linked into a reference folder from outside: it must stay protected.

The table of search cases describes each search by its start paths, its reference paths and a `mask` that defaults to `"*.*"`. The loop copies the mask into `request.fileMask`, fixes `request.sortOrder` at `SORT_PATH_ASC` and runs the search. Only the paths and the mask can therefore differ from one case to the next.

`CSearchRequest` offers more than that. `maxDepth` counts levels below each start folder, where 0 means the folder's own files only and a negative value means every level. `filter` holds a `CScanFilter`, whose `m_minSize` excludes smaller files. Reference paths are documented as start paths whose files are kept, so both options should apply to them as they do to any other start path. No row can currently express that.

There is a second gap in what the loop checks. After a search it compares the groups, `duplicateCount` and `referenceOnlyGroups`, and then it deletes the records. `duplicateBytes` is never read here. If a reference member's size slipped into the total while the count stayed right, every row would still pass.

For the options, I extend the existing table instead of writing a separate test for each one. `mask` already shows the pattern: a trailing member with a default initializer. I add `maxDepth` with the default -1 and `minSize` with the default 0. These are the values that mean "all levels" and "no bound", so the existing rows need no change and still describe the same searches.

Take `other` as the start path, `lib` as the reference path and a depth of 0. Today a row with these paths leaves `request.maxDepth` at -1, so the nested files are searched too and the result is the three groups of `libReference`. With the new column set to 0, the row expects `*lib/x` with `other/x` and `*lib/y` with `other/y`. The count is 2 and no group is reference-only.

A companion row uses the same paths with a depth of 1 and expects `libReference` again, because no file lies more than one level down. The pair pins the boundary from both sides. If the limit were off by one, or were applied to only one of the two folders, at least one of these rows would fail.

A third depth row searches `lib` alone, as a reference path, at depth 0. The nested `lib/inner/x2` is the only file there that repeats another one, so once it is out of reach there must be no group and no reference-only group either. This matters because a group made only of references is dropped from the list, and the only trace it leaves is `referenceOnlyGroups`.

For the size filter, I use a minimum of 2 with the whole tree as start path and `lib` as reference. The `x` files are one byte long and drop out, and the `y` and `z` groups remain, each led by its reference. When the whole tree is the reference, the same minimum leaves two reference-only groups and nothing to act on. The last row combines both options and leaves a single group, `*lib/y` with `other/y`.

I keep the new rows away from one uncertain point. When two leading members come from different start folders, their order depends on details of the path comparison that I would have to check in the implementation. In the new rows the listed groups are led by files of `lib`, and the depth rows use start and reference folders that do not overlap. The expected order then follows from the order that `libReference` already fixes.

For the byte total, I could add one more expected number to every row. That would mean touching every existing row, and each number would only repeat what the listed groups already imply. Instead I derive both totals from the groups with `IsKeptMember`, the rule that decides which members "Select All Duplicates" leaves alone. The check then says something useful: the reported count and bytes are exactly what that selection would mark.

In the depth 0 example the kept members are the two references, so the derived values are 2 files and 3 bytes, from `other/x` with one byte and `other/y` with two. The explicit comparison of `duplicateCount` with `c.count` stays beside the derived one. It guards against the case where a wrong group and a wrong count agree with each other.

The hard link case needs its own fixture, because an extra name in the shared tree would disturb the existing expectations. `keep/a` and `work/a` are two names of one file, and `copy/a` is a real copy. `ScanAndMatch` promises one record per file, flagged as a reference when any of its names was found below a reference path. The group must therefore have two members, with the linked file first as a reference and only `copy/a` open to action.

Which of the two names the record carries depends on which one the scan meets first, and with the whole tree as start path that may follow the order in which the file system lists folders. I accept either `*keep/a` or `*work/a` for the leader and insist on the reference mark. Three sets of start paths change the order in which the names are met. The content is six bytes long, so `duplicateBytes` is pinned to 6 explicitly.

The same test ends with a search that leaves `copy` out. The two names are then a single record, so there must be no group, no duplicate and no reference-only group. I leave `allNames` at its default, because listing every hard link raises separate questions about counting. Everything used here is already declared by the included headers or, in the case of `link`, by `unistd.h`, so no new include is needed.

@@ -32,6 +32,26 @@
         names.push_back((record->m_reference ? "*" : "") + name);
     }
     return names;
+}
+
+// The result's totals are what "Select All Duplicates" would mark in its
+// groups: the members that are not kept, and their sizes.
+void ExpectTotalsMatchGroups(const CMatchResult& result, const std::string& what)
+{
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+    for (const CDuplicateGroup& group : result.groups)
+    {
+        for (size_t i = 0; i < group.size(); ++i)
+        {
+            if (IsKeptMember(*group[i], i == 0))
+                continue;
+            ++count;
+            bytes += group[i]->m_size;
+        }
+    }
+    EXPECT_EQ(result.duplicateCount, count) << what;
+    EXPECT_EQ(result.duplicateBytes, bytes) << what;
 }
 
 TEST(ReferenceMatch, ReferenceMembersLeadEveryGroupInEverySortOrder)
@@ -121,6 +141,8 @@
         uint64_t count;
         uint64_t referenceOnly;
         const char* mask = "*.*";
+        int maxDepth = -1;    // all levels
+        uint64_t minSize = 0; // no bound
     } cases[] = {
         {"reference inside a start path", {""}, {"lib"}, libReference, 3, 0},
         {"disjoint", {"other"}, {"lib"}, libReference, 3, 0},
@@ -171,6 +193,39 @@
          2,
          0,
          "\\*.*"},
+        // The depth limit counts from each start folder, the Keep folder
+        // included; no file lies more than one level below lib or other.
+        {"depth limit: the folders' own files only",
+         {"other"},
+         {"lib"},
+         {{"*lib/x", "other/x"}, {"*lib/y", "other/y"}},
+         2,
+         0,
+         "*.*",
+         0},
+        {"depth limit of one level", {"other"}, {"lib"}, libReference, 3, 0, "*.*", 1},
+        {"depth limit: the reference's nested copy is not met", {}, {"lib"}, {}, 0, 0, "*.*", 0},
+        // The filter leaves out reference files too: the x files have one
+        // byte, the y files two, the z files three.
+        {"minimum size",
+         {""},
+         {"lib"},
+         {{"*lib/y", "other/y"}, {"*lib/z", "other/deep/z"}},
+         2,
+         0,
+         "*.*",
+         -1,
+         2},
+        {"minimum size, everything is kept", {"lib"}, {""}, {}, 0, 2, "*.*", -1, 2},
+        {"depth limit and minimum size",
+         {"other"},
+         {"lib"},
+         {{"*lib/y", "other/y"}},
+         1,
+         0,
+         "*.*",
+         0,
+         2},
     };
     for (const auto& c : cases)
     {
@@ -180,6 +235,8 @@
         for (const std::string& p : c.reference)
             request.referencePaths.push_back(FileNameFromBytes(p.empty() ? root : root + "/" + p));
         request.fileMask = c.mask;
+        request.maxDepth = c.maxDepth;
+        request.filter.m_minSize = c.minSize;
         request.sortOrder = SORT_PATH_ASC;
         CFileArray found;
         CMatchResult result;
@@ -190,7 +247,49 @@
         EXPECT_EQ(got, c.groups) << c.what;
         EXPECT_EQ(result.duplicateCount, c.count) << c.what;
         EXPECT_EQ(result.referenceOnlyGroups, c.referenceOnly) << c.what;
+        ExpectTotalsMatchGroups(result, c.what);
         result.DeleteRecords();
     }
 }
+
+// A file with one name in a reference folder and another outside it is one
+// record and a reference, whichever of its names was met first.
+TEST(ReferenceSearch, HardLinkIntoReferenceFolderIsKept)
+{
+    TempDir dir;
+    const std::string root = dir.Bytes();
+    for (const char* folder : {"keep", "work", "copy"})
+        dir.MakeDir(folder);
+    ASSERT_TRUE(dir.Write("keep/a", "linked"));
+    ASSERT_TRUE(dir.Write("copy/a", "linked"));
+    ASSERT_EQ(::link((root + "/keep/a").c_str(), (root + "/work/a").c_str()), 0);
+
+    // The last search leaves the copy out: two names are no duplicates.
+    const std::vector<std::string> starts[] = {{"work", "copy"}, {"copy", "work"}, {""}, {"work"}};
+    for (const auto& start : starts)
+    {
+        const bool withCopy = start.size() > 1 || start.front().empty();
+        const std::string what = "first start path '" + start.front() + "'";
+        CSearchRequest request;
+        for (const std::string& p : start)
+            request.startPaths.push_back(dir.Path(p));
+        request.referencePaths.push_back(dir.Path("keep"));
+        request.fileMask = "*.*";
+        CFileArray found;
+        CMatchResult result;
+        ASSERT_TRUE(ScanAndMatch(request, found, nullptr, nullptr, result)) << what;
+        ASSERT_EQ(result.groups.size(), withCopy ? 1u : 0u) << what;
+        if (withCopy)
+        {
+            const std::vector<std::string> names = Names(result.groups[0].members, root);
+            ASSERT_EQ(names.size(), 2u) << what;
+            EXPECT_TRUE(names[0] == "*keep/a" || names[0] == "*work/a") << what << ": " << names[0];
+            EXPECT_EQ(names[1], "copy/a") << what;
+        }
+        EXPECT_EQ(result.duplicateBytes, withCopy ? 6u : 0u) << what;
+        EXPECT_EQ(result.referenceOnlyGroups, 0u) << what;
+        ExpectTotalsMatchGroups(result, what);
+        result.DeleteRecords();
+    }
+}
 } // namespace
